The ring tests leave gaps in what they check. When two rings are taken together, only the left one is checked for losing its script and mesh, playing its sound, and staying until its delay has run out. Rings passed one after another are not covered, and the test for colliders other than the body does not check that the ring stays silent, stays in the scene and can still be taken. Please cover these cases, so that a ring which counts but does not vanish properly, or is spoiled by the wrong collider, makes a test fail.

The side-by-side test counts both rings through GameplayControl::rings, but after that it inspects only one of them. RingScript, MeshRenderer and the one-shot count are read from left, and so is the check that the entity is still alive 1.4 seconds later. For the right ring, the only checks are its share of the counter and its absence at the end. If the right ring counted down but kept its MeshRenderer, or was removed at once, every present check would still pass.

The same three observations describe a taken ring wherever it occurs, and their opposites describe a ring that is still waiting. I therefore want one helper, ExpectTaken, that takes the ring, the expected state and a label. With taken set to true it expects no RingScript, no MeshRenderer and one shot playing. With false it expects both components and no shot. Copying three more lines for the right ring would also work, but each new case would repeat them again. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which ring was wrong.

The right ring can be held to the same expectations in every row of the existing table, including the rows where the counter runs out. Take the case that starts at 1 and ends at 0: one of the two rings is met when nothing is left to count. The case that starts at 0 already requires the left ring to lose its script and mesh and to sound with the counter at zero, so an empty counter does not stop a ring from being taken. Both rings are also already expected to be gone at the end of every row.

Rings met at different times need their own test, because a shared pass cannot show that each ring follows its own timing. I place rings at z 10 and z 30 and fly one body from the origin at 20 units per second. After 0.5 seconds the body is at z 10, so a counter that starts at 3 should read 2, with the first ring taken and the second still waiting. One second later the body is at z 30, the counter should read 1 and the second ring should be taken as well.

The removal times then overlap in a useful way. The first ring is met shortly before 0.5 seconds and the second shortly before 1.5 seconds. At 2.7 seconds the first is more than 2 seconds past its pass and should be gone, while the second is little more than a second past its own and should still be alive. At 3.7 seconds the second should be gone too. These instants keep clear of the exact 2-second mark, so a frame more or less does not decide the result.

The sound check needs some care with time. TestClip builds a one-second clip by default, so a finished shot would no longer be counted if I looked too late. Every check for a taken ring therefore comes right after the pass, and the row test does not ask for the first ring's sound again at 1.5 seconds. In the test with the Player collider, looking after one second is still early enough to catch a shot wrongly started when the plane reached the ring.

That last test currently stops after the counter, the script and the mesh. A ring that played its sound for the Player collider, or had its entity scheduled for removal, would pass unnoticed. I add the silent check through the helper, then run 2 more seconds and assert that the entity is still alive. That is an ASSERT_TRUE, because the lines after it dereference the ring.

Finally, a second plane tagged Body flies through the same ring. With the counter at 2, it should drop to 1 within 0.5 seconds and the ring should be taken. This shows that the earlier pass left the ring usable, and also that the ring really lies on that flight path, which the present test takes for granted. I use Steps for the wait as well, so the whole test runs in fixed steps. The existing count checks keep their values.

@@ -22,6 +22,15 @@
     return e;
 }
 
+// A taken ring has lost its script and mesh and plays its sound (look within
+// the clip's one second); a waiting one has both and is silent.
+void ExpectTaken(const Entity* ring, bool taken, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ring->GetComponent<RingScript>() == nullptr, taken);
+    EXPECT_EQ(ring->GetComponent<MeshRenderer>() == nullptr, taken);
+    EXPECT_EQ(ring->GetComponent<AudioSource>()->oneShotCount(), taken ? 1 : 0);
+}
+
 // Two rings side by side, passed in the same step by a plane whose hull
 // box ("Body") spans both, and the counter stops at 0.
 TEST_F(RingTest, RingScript_CountsDownOncePerRingAndNeverBelowZero) {
@@ -43,15 +52,37 @@
         AddBox(wing, {16, 1, 2}, false);
         Steps(w, 0.5);
         EXPECT_EQ(GameplayControl::rings, c.after);
-        EXPECT_EQ(left->GetComponent<RingScript>(), nullptr);
-        EXPECT_EQ(left->GetComponent<MeshRenderer>(), nullptr);
-        EXPECT_EQ(left->GetComponent<AudioSource>()->oneShotCount(), 1);
+        ExpectTaken(left, true, "left");
+        ExpectTaken(right, true, "right");
         w.GameSeconds(1.4);
         EXPECT_TRUE(leftAlive.alive());
+        EXPECT_TRUE(rightAlive.alive());
         w.GameSeconds(0.7);  // 2 s after the pass
         EXPECT_FALSE(leftAlive.alive());
         EXPECT_FALSE(rightAlive.alive());
     }
+}
+
+// Two rings in a row: each is taken at its own pass and goes 2 s after it.
+TEST_F(RingTest, RingScript_TakesRingsInARowOneAtATime) {
+    TestWorld w;
+    GameplayControl::rings = 3;
+    Entity* first = Ring(w, {0, 0, 10});
+    Entity* second = Ring(w, {0, 0, 30});
+    Handle<Entity> firstAlive(first), secondAlive(second);
+    TestPlane plane(w, {0, 0, 0}, {0, 0, 20}, false, "Body");
+    Steps(w, 0.5);  // at z 10
+    EXPECT_EQ(GameplayControl::rings, 2);
+    ExpectTaken(first, true, "first");
+    ExpectTaken(second, false, "second");
+    Steps(w, 1);  // at z 30
+    EXPECT_EQ(GameplayControl::rings, 1);
+    ExpectTaken(second, true, "second");
+    w.GameSeconds(1.2);  // more than 2 s after the first pass, less after the second
+    EXPECT_FALSE(firstAlive.alive());
+    EXPECT_TRUE(secondAlive.alive());
+    w.GameSeconds(1);
+    EXPECT_FALSE(secondAlive.alive());
 }
 
 TEST_F(RingTest, RingScript_IgnoresCollidersThatAreNotTheBody) {
@@ -59,10 +90,17 @@
     GameplayControl::rings = 2;
     Entity* ring = Ring(w, {0, 0, 10});
     TestPlane plane(w, {0, 0, 0}, {0, 0, 20}, false, "Player");
+    Handle<Entity> ringAlive(ring);
     Steps(w, 1);
     EXPECT_EQ(GameplayControl::rings, 2);
-    EXPECT_NE(ring->GetComponent<RingScript>(), nullptr);
-    EXPECT_NE(ring->GetComponent<MeshRenderer>(), nullptr);
+    ExpectTaken(ring, false, "after the other collider");
+    // The ring outlasts the removal delay and can still be taken.
+    Steps(w, 2);
+    ASSERT_TRUE(ringAlive.alive());
+    TestPlane hull(w, {0, 0, 0}, {0, 0, 20}, false, "Body");
+    Steps(w, 0.5);
+    EXPECT_EQ(GameplayControl::rings, 1);
+    ExpectTaken(ring, true, "after the body");
 }
 
 }  // namespace
